The memory report tests look for fragments anywhere in the log, so a wrong report can pass. A listed size or a handle count is accepted when it is only the tail of a larger number, the newest-first check passes even if the 16-byte blocks are absent, and the "n/a" check does not say which allocator it concerns. Please make these checks judge whole numbers and each allocator's own row in its table. Also cover a clean run listing no block, a single leak listing exactly one, and several entries beyond the limit giving one "more" line.

The checks on this report are substring searches over the whole log. That works for fixed sentences, but it is weak where a number or a table cell is the thing under test. The report's job is to give exact sizes, counts and columns, so a test that accepts a fragment of a number or a cell from any row misses the errors that matter most here.

The clearest case is the single leaked block. The present check searches for "3 bytes at 0x", and that text is also contained in "13 bytes at 0x". A report that gives the size as 13 therefore passes this check. The handle test has the same problem: "1 unfreed handles" is found inside "11 unfreed handles", and the refpointers line behaves alike. Putting a space in front of the search text would be a quick remedy, but it assumes something about what precedes the number in the log, and these checks do not establish that.

I prefer to read the numbers. A small function, NumbersBefore, finds each occurrence of a text, walks back over the digits directly before it, and returns the values in log order. With " bytes at 0x" as the text, a log with "13 bytes at 0x" gives a vector holding 13, which differs from the expected vector holding 3, and the failure message shows both. A correct log gives exactly 3. If no digit stands before the text, the function records -1, so a malformed entry still counts as an entry and cannot be mistaken for a real size.

Comparing the whole vector also pins down how many entries there are. For one leak I expect one size and no second block. For the clean run I expect an empty result, which complements the existing check that "unfreed" does not occur. Both expectations agree with the limit test, where 20 leaks give 20 entries and no line about more, so the report evidently adds no blocks of its own to the list.

The ordering check in the limit test has a different flaw. It compares the position of "3 bytes at" with the position of "16 bytes at" using EXPECT_LT. If the 16-byte text is missing, find returns npos, which is larger than any valid position, so the comparison succeeds without proving any order. With the sizes in a vector, I can require that the first one is 3 and separately that 16 occurs at least once. The size of the vector has to be asserted before front() is called, because front() on an empty vector is undefined behaviour, so that check becomes an ASSERT_EQ.

The same test covers 20 and 21 leaks. With 21 leaks exactly one entry is left out, so a report that wrote "... and more unfreed entries" once for each omitted entry would still produce it once. A run with 23 leaks leaves out three entries, and the expectation of a single line then separates the two behaviours. The helper program probably takes its first argument as a plain number of leaks, as the values 20 and 21 suggest, so 23 needs no change there.

The allocator table needs a different kind of reading. Today the three rows are searched for in the whole log, and a separate search wants "n/a          n/a" somewhere. The comment beside it states the rule: there is no time per KB under 1 KB, and no time per allocation for a single allocation. SystemHeap has 0.977 KB in one allocation and VirtualAlloc has 0.010 KB in one, so both rows should lack both times. If only the VirtualAlloc row has the pair and SystemHeap prints two figures, the present check passes, because one match is enough.

So I take each row out of the table by itself. AllocatorRow starts at the column heading, finds the name padded to 12 characters after it, and returns the text up to the end of that line. I keep the formatted comparison of the first three columns, including the padding, and only require that it stands at the start of the row. Splitting the row into words would be shorter to compare, but it would give up the column alignment that the tests check now. The heading becomes a constant, because the function and the test both need it.

With the rows separated, SystemHeap and VirtualAlloc must each contain the pair of "n/a" cells. For SmartMem, with 0.066 KB in six allocations, I require at least one "n/a", since the stated rule excludes a time per KB. I do not require a figure for its time per allocation. The comment suggests there is one, but a measured time depends on the machine and its clock, and I would rather leave that open than bring a fragile check into the suite.

The rest is small. The new code needs <algorithm> for std::count, <cctype> for std::isdigit and <vector> for the results. The character passed to std::isdigit is cast to unsigned char, because a log may hold bytes outside the ASCII range. The starts_with member of std::string is C++20, and the file already relies on that standard through the auto parameter pack of Line. The report itself is untouched, so what changes is only which wrong reports the tests catch.

@@ -1,8 +1,11 @@
 // The memory report written at unload, read from the log of a helper program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "memory_log_support.h"
 #include "test_support.h"
@@ -31,24 +34,54 @@
   return buffer;
 }
 
+// The whole numbers directly before each occurrence of the text, in the order of the
+// log; -1 where no number precedes it.
+std::vector<int> NumbersBefore(const std::string& log, const std::string& what) {
+  std::vector<int> numbers;
+  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) {
+    std::size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(log[start - 1]))) --start;
+    numbers.push_back(start == at ? -1 : std::stoi(log.substr(start, at - start)));
+  }
+  return numbers;
+}
+
+constexpr const char* kAllocatorHeading =
+    "             MaxAllocated   AllocCount    CPUC/1000   CPUC/Alloc      CPUC/KB";
+
+// The row of one allocator below that heading, from its padded name to the end of the
+// line; empty if the heading or the row is missing.
+std::string AllocatorRow(const std::string& log, const char* name) {
+  std::size_t table = log.find(kAllocatorHeading);
+  if (table == std::string::npos) return "";
+  std::size_t row = log.find(Line("%12s ", name), table);
+  if (row == std::string::npos) return "";
+  return log.substr(row, log.find('\n', row) - row);
+}
+
 TEST(MemoryReport, ACleanRunListsNoBlocksButStillTheStatistics) {
   Report r = RunReport({"0"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("first handle 0x12340001"), std::string::npos) << r.output;
   EXPECT_EQ(r.log.find("unfreed"), std::string::npos) << r.log;
+  EXPECT_TRUE(NumbersBefore(r.log, " bytes at 0x").empty()) << r.log;
   EXPECT_NE(r.log.find("Max handles used 0 + 1"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("    PageSize MaxAllocated   MaxEntries      MaxUsed"), std::string::npos);
   // Five 10-byte blocks were carved from the 24-byte class and reused by nothing else.
   EXPECT_NE(r.log.find(Line("%12u %12s %12u %11u%%", 24u, "0.117 KB", 5u, 0u)), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("             MaxAllocated   AllocCount    CPUC/1000   CPUC/Alloc      CPUC/KB"),
-            std::string::npos);
+  ASSERT_NE(r.log.find(kAllocatorHeading), std::string::npos) << r.log;
+  std::string smartMem = AllocatorRow(r.log, "SmartMem");
+  std::string systemHeap = AllocatorRow(r.log, "SystemHeap");
+  std::string virtualAlloc = AllocatorRow(r.log, "VirtualAlloc");
   // The five blocks and the parameter store's token array of the command line
   // (two pointers and the argument "0": 18 bytes), which it keeps until unload.
-  EXPECT_NE(r.log.find(Line("%12s %12s %12u", "SmartMem", "0.066 KB", 6u)), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find(Line("%12s %12s %12u", "SystemHeap", "0.977 KB", 1u)), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find(Line("%12s %12s %12u", "VirtualAlloc", "0.010 KB", 1u)), std::string::npos) << r.log;
+  EXPECT_TRUE(smartMem.starts_with(Line("%12s %12s %12u", "SmartMem", "0.066 KB", 6u))) << r.log;
+  EXPECT_TRUE(systemHeap.starts_with(Line("%12s %12s %12u", "SystemHeap", "0.977 KB", 1u))) << r.log;
+  EXPECT_TRUE(virtualAlloc.starts_with(Line("%12s %12s %12u", "VirtualAlloc", "0.010 KB", 1u))) << r.log;
   // Under 1 KB there is no time per KB, and one allocation has no time per allocation.
-  EXPECT_NE(r.log.find("n/a          n/a"), std::string::npos) << r.log;
+  EXPECT_NE(smartMem.find("n/a"), std::string::npos) << r.log;
+  EXPECT_NE(systemHeap.find("n/a          n/a"), std::string::npos) << r.log;
+  EXPECT_NE(virtualAlloc.find("n/a          n/a"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Completed successfully."), std::string::npos) << r.log;
 }
 
@@ -59,7 +92,7 @@
   ASSERT_NE(at, std::string::npos) << r.output;
   int line = std::stoi(r.output.substr(at + 12));
   EXPECT_NE(r.log.find("unfreed memory entries found:"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("3 bytes at 0x"), std::string::npos) << r.log;
+  EXPECT_EQ(NumbersBefore(r.log, " bytes at 0x"), std::vector<int>{3}) << r.log;
   EXPECT_NE(r.log.find(Line("memory_report_program.cpp(%d)", line)), std::string::npos) << r.log;
   EXPECT_NE(r.log.find(": 61 62 63 <abc>"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Completed unsuccessfully"), std::string::npos);
@@ -70,22 +103,25 @@
     const char* leaks;
     int listed;
     bool more;
-  } cases[] = {{"20", 20, false}, {"21", 20, true}};
+  } cases[] = {{"20", 20, false}, {"21", 20, true}, {"23", 20, true}};
   for (const Case& c : cases) {
     Report r = RunReport({c.leaks});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(CountOf(r.log, " bytes at 0x"), c.listed) << c.leaks;
+    // One line stands for all the entries left out, however many they are.
     EXPECT_EQ(CountOf(r.log, "... and more unfreed entries"), c.more ? 1 : 0) << c.leaks;
-    // Newest first: the 3-byte block leads the list.
-    EXPECT_LT(r.log.find("3 bytes at"), r.log.find("16 bytes at")) << c.leaks;
+    std::vector<int> sizes = NumbersBefore(r.log, " bytes at 0x");
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.listed)) << c.leaks;
+    // Newest first: the 3-byte block leads the list, the 16-byte ones come after it.
+    EXPECT_EQ(sizes.front(), 3) << c.leaks;
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), 16), 0) << c.leaks;
   }
 }
 
 TEST(MemoryReport, LiveHandlesAndReferencePointersAreCounted) {
   Report r = RunReport({"0", "handles"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.log.find("1 unfreed handles"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("1 unfreed refpointers"), std::string::npos) << r.log;
+  EXPECT_EQ(NumbersBefore(r.log, " unfreed handles"), std::vector<int>{1}) << r.log;
+  EXPECT_EQ(NumbersBefore(r.log, " unfreed refpointers"), std::vector<int>{1}) << r.log;
   EXPECT_NE(r.log.find("Max handles used 1 + 1"), std::string::npos) << r.log;
 }
 
